The rolled-finger detectors go wrong when the frame format changes under them. If frames switch size between rolls, ClRolledFingerVC1 keeps its old background and the finished print is that blank background. ClRolledFinger also keeps its old reference. In the middle of a roll it mistakes a wider frame for a lifted finger, copies columns with the wrong row stride, and shears the print if the output bitmap has a different stride. Between rolls, both should start afresh from the new format. During a ClRolledFinger roll, a frame in another format should add nothing and should not falsify the lift test. Prints should arrive unsheared.

Both detectors compare each frame with a background they stored earlier, and while idle both assume without checking that later frames look like it in width, height and row stride. The host can set an output resolution, and probably frame dimensions can follow, so a detector that lives across such a change sees frames that its stored state no longer describes. I want the two classes to agree on what happens then.

I start with ClRolledFingerVC1. Its Compose already refuses a frame that fails detail::SameFormat and sends m_Composed to the output instead. That protects memory, but the Detect branch for the idle state never asks the same question. It calls TakeBackground only while m_bInitialized is false, so once a background exists it stays, whatever arrives afterwards.

Take a background of 100×100 pixels at gray 250, then idle frames of 200×200 at 250, then a finger that brings the average to 180. Today the idle frames change nothing. The finger frame gives 250 − 180 = 70, which is above 19, so the roll starts. Every rolling frame then fails the format check in Compose, and the lift delivers the untouched 100×100 background as a print.

The remedy belongs in the idle branch. If a background exists and the frame has another format, I call Reset before the average is taken. The existing code then does the rest: the reference gray becomes the average of this frame, and a frame brighter than 220 becomes the new background. In the example the first 200×200 frame is taken at 250, and the finger afterwards composes normally. If the first frame in the new format is dark, the detector waits for a bright one, exactly as it does for a new detector.

I considered doing the same during a roll, but that would throw away columns already collected. The refusal in Compose is the right answer there, so the logic stays. Its comment claims that frames of one capture share their format, which is the very assumption that fails here, so I reword it to explain the case in the middle of a roll.

ClRolledFinger has the same idle problem, since Detect calls Initialize on every frame and Initialize probably does nothing once it has run. I call Uninitialize first when the detector is idle and the format differs, so that Initialize takes new references, borders and composed image. I keep this in Detect and not in Initialize, because Initialize is public and a direct second call should keep its present meaning. The new reference is simply the next frame, as on first use, so a finger already on the platen at that moment is taken as background. This class has no brightness test, and inventing one is a separate decision.

The rolling state is worse here. IsFinger compares m_nWholeReference with Gray_Avarage for the whole width, and that value is the sum of all pixels divided by height × 50. It is therefore the mean gray scaled by width / 50, and two frames of equal brightness but different width give different values. With a 100-pixel-wide background at 250 the reference is 500. A 200-pixel-wide frame at mean 200, clearly darkened by a finger, gives 800. The difference is −300, so the finger counts as lifted and an unfinished print is returned as a result. A blank frame 50 pixels wide at 250 gives 250, the difference is 250, and the platen looks occupied although it is empty.

I could ignore every frame in another format while rolling, but then a lasting change of format would leave the roll open for ever, because no frame could report the lift. Instead I bring the frame's gray to the width of the reference. A small helper multiplies the pixel total by the reference width and divides by height × own width × 50. The 200-pixel-wide frame then gives 400, the difference of 100 is above 10, and the roll goes on. The blank 50-pixel-wide frame gives 500, the difference is 0, and the roll ends as it should.

That helper runs only when the widths differ and a composed image exists, so the public Gray_Avarage keeps its meaning and a frame of the reference width is measured through it as before. The product of total and width stays far inside 64 bits for any realistic scanner frame. A frame without rows gives 0, as it does from Gray_Avarage, so during a roll it still reads as a finger and does not end the roll. The strip comparison against m_nLeftReference is unchanged. Detect uses it only when idle, and by then the reference has already been taken from a frame of the same format.

A foreign frame must also contribute nothing to the print. Today BitmapProfilCopy runs whatever the format, and the row copy applies the source's row stride to both images, so a frame with stride 200 lands in a composed image with stride 100 at the wrong rows. The borders suffer too: m_vNewBorders is sized by the height of the incoming frame and then swapped into m_vBorders. After one frame of 40 rows in a roll of 100 rows, m_vBorders has 40 entries, so the following full frames probably miss the lower rows, and later ones restart them from column 0.

With the SameFormat check around that block, the foreign frame leaves m_Composed and m_vBorders alone, and the next matching frame continues from the last good border. SameFormat also compares the size of the colour table, so a frame that differs only there is skipped as well. That is stricter than the copy needs, but it is the rule ClRolledFingerVC1 already applies, and one notion of format for both classes is easier to reason about. I put the lift branch first, so that it covers frames of either kind.

The last place is the delivery. The output keeps its own format and receives the first min(composed.size, target.size) bytes in one memcpy. That is correct only when both row strides are equal. With a composed stride of 100 and an output 50 pixels wide with stride 52, the second output row starts at composed byte 52, in the middle of the first composed row. Once the composed image can change format between rolls, a caller that keeps one output bitmap meets this more easily, so it belongs to the same problem.

For equal strides I keep the single block copy, padding included, so such an output gets the same bytes as now. For different strides each composed row goes to the same output row, cut to the smaller width and the smaller height, and the remaining output bytes keep their values. An alternative is to assign the whole composed bitmap to the output, but ClRolledFinger deliberately leaves the output format to the caller, and an empty output stays empty. The check for identical pixel pointers stays in front of the copy, since memcpy must not get overlapping memory.

Tests should pin down a change of size between rolls for both detectors, checking the format and content of the delivered print. For ClRolledFinger they should also send one wider dark frame during a roll and expect no result, an unchanged Composed() and unchanged Borders(), then a narrower blank frame and expect the lift. A final case should hand in an output with another stride and compare it with the composed image row by row. A roll with frames and output all in one format should give the same bytes as today.

@@ -69,8 +69,9 @@
 
 void ClRolledFingerVC1::Compose(const ClSimpleBitmap& input, ClSimpleBitmap& output) {
     const detail::FrameView view = detail::View(input);
-    // Frames of one capture share their format; a frame that does not match
-    // the background cannot contribute columns.
+    // Detect replaces an outdated background only between rolls. When the
+    // format changes in the middle of a roll, the columns of the frame have no
+    // counterpart in the composed image: it contributes none of them.
     if (!detail::SameFormat(input, m_Composed) ||
         m_vColumnSums.size() != static_cast<std::size_t>(view.width)) {
         detail::CopyFrame(output, m_Composed);
@@ -109,6 +110,11 @@
 bool ClRolledFingerVC1::Detect(ClSimpleBitmap& input, ClSimpleBitmap& output) {
     const detail::FrameView view = detail::View(input);
     if (!m_bRolling) {
+        // No frame of another format could be composed onto this background:
+        // wait for a new one. Between rolls no collected column is lost.
+        if (m_bInitialized && !detail::SameFormat(input, m_Composed)) {
+            Reset();
+        }
         // output := input and the whole-image average, in one pass.
         const long average = detail::WholeAverage(input, view, detail::CopyAndTotal(output, input));
         if (!m_bInitialized) {
@@ -135,6 +141,21 @@
 
 // ---------------------------------------------------------------------------
 // ClRolledFinger
+
+namespace {
+
+// The whole-width Gray_Avarage that a frame `width` columns wide would have
+// with the mean gray of `view`. 0 for a frame without rows.
+long WholeGrayAtWidth(const detail::FrameView& view, long width) {
+    if (view.height == 0) {
+        return 0;
+    }
+    const std::int64_t total = static_cast<std::int64_t>(detail::PixelTotal(view));
+    const std::int64_t pixels = static_cast<std::int64_t>(view.height) * view.width;
+    return detail::TruncatedMean(total * width, pixels * ClRolledFinger::m_cnDetectRowCount);
+}
+
+}  // namespace
 
 long ClRolledFinger::Gray_Avarage(const ClSimpleBitmap& image, eDetectArea area) {
     const detail::FrameView view = detail::View(image);
@@ -157,8 +178,18 @@
 }
 
 bool ClRolledFinger::IsFinger(const ClSimpleBitmap& image, eDetectArea area) {
-    const long reference = area == eWholeWidth ? m_nWholeReference : m_nLeftReference;
-    return reference - Gray_Avarage(image, area) > m_cnDelta_Gray;
+    if (area != eWholeWidth) {
+        return m_nLeftReference - Gray_Avarage(image, area) > m_cnDelta_Gray;
+    }
+    // The whole-width gray grows with the width of the frame. The reference
+    // was taken at the width of the composed image, so a frame of another
+    // width is brought to that scale before the two are compared.
+    const detail::FrameView view = detail::View(image);
+    const long referenceWidth = detail::View(m_Composed).width;
+    const bool otherWidth = referenceWidth > 0 && view.width != referenceWidth;
+    const long gray =
+        otherWidth ? WholeGrayAtWidth(view, referenceWidth) : Gray_Avarage(image, area);
+    return m_nWholeReference - gray > m_cnDelta_Gray;
 }
 
 void ClRolledFinger::Initialize(const ClSimpleBitmap& image) {
@@ -265,6 +296,29 @@
 
 namespace {
 
+// The pixel rows of `source` to `pixels`, the rows of an image described by
+// `target`. With equal row strides they go over as one block, padding
+// included. Otherwise each row goes to the same row of the target, cut to the
+// narrower width. Target bytes that receive nothing keep their values.
+void CopyToOutput(const detail::FrameView& source, const detail::FrameView& target,
+                  unsigned char* pixels) {
+    if (source.stride == target.stride) {
+        const long count = std::min(source.size, target.size);
+        if (count > 0) {
+            std::memcpy(pixels, source.pixels, static_cast<std::size_t>(count));
+        }
+        return;
+    }
+    const long rows = std::min(source.height, target.height);
+    const long width = std::min(source.width, target.width);
+    if (width <= 0) {
+        return;
+    }
+    for (long y = 0; y < rows; ++y) {
+        std::memcpy(pixels + y * target.stride, source.Row(y), static_cast<std::size_t>(width));
+    }
+}
+
 // Pixels [begin, end) of `row` from `source` to the same bytes of `target`
 // (source's row stride for both), kept inside both images.
 void CopyRowSpan(const detail::FrameView& source, unsigned char* target, long targetSize, long row,
@@ -321,28 +375,35 @@
 }
 
 bool ClRolledFinger::Detect(ClSimpleBitmap& input, ClSimpleBitmap& output) {
+    // Between rolls a frame of another format makes the references, the
+    // borders and the composed image useless: they are taken from it anew.
+    if (m_bInitialized && !m_bRolling && !detail::SameFormat(input, m_Composed)) {
+        Uninitialize();
+    }
     Initialize(input);
     bool result = false;
     if (m_bRolling) {
-        if (IsFinger(input, eWholeWidth)) {
+        if (!IsFinger(input, eWholeWidth)) {
+            Uninitialize();
+            result = true;
+        } else if (detail::SameFormat(input, m_Composed)) {
+            // Only a frame of the composed image's format contributes; any
+            // other leaves the print and the borders as they are, so that the
+            // next matching frame goes on from the last border.
             m_vNewBorders.assign(static_cast<std::size_t>(detail::View(input).height), 0);
             CalculateLineRand(input, m_vBorders, m_vNewBorders);
             BitmapProfilCopy(input, m_Composed, m_vBorders, m_vNewBorders);
             m_vBorders.swap(m_vNewBorders);
-        } else {
-            Uninitialize();
-            result = true;
         }
     } else if (IsFinger(input, eLeftStrip)) {
         m_bRolling = true;
     }
     // output keeps its own format; it receives as much of the composed image
-    // as its pixel rows hold.
+    // as its pixel rows hold, row by row when the row strides differ.
     const detail::FrameView composed = detail::View(m_Composed);
     const detail::FrameView target = detail::View(output);
-    const long count = std::min(composed.size, target.size);
-    if (count > 0 && target.pixels != composed.pixels) {
-        std::memcpy(output.Pixel(), composed.pixels, static_cast<std::size_t>(count));
+    if (target.pixels != composed.pixels) {
+        CopyToOutput(composed, target, output.Pixel());
     }
     return result;
 }
